In the data for readsAsTheWholeParse, each sample text is followed by a bare true or false that says whether readRows takes it. This boolean often sits at the end of a wrapped statement or on a line of its own, and nearly every text is also wrapped in an explicit QByteArray. Please make each row say in words whether the text is read or declined, and remove the repeated boilerplate, so that a new sample is easy to add and hard to mislabel. The row names, the texts, the expected outcomes and their order must stay as they are.

The data function declares two columns, a QByteArray called json and a bool called read, and then fills 29 rows. Fifteen of them are texts that readRows must take, and fourteen are texts that it must decline. Every row spells out the same statement: QTest::newRow with a name, a text streamed in, and then true or false streamed in. What differs between rows is the name, the text and one bit.

That bit is the most important part of a row and the hardest to see. A reader who meets a trailing true has to remember which column it fills and what it means. The explanation at the column itself is a comment above the second addColumn call, and that comment describes only the false case. For a row near the end, such as "bad literal", the explanation is far away.

Line wrapping makes this worse. In "deleted by flag 1 or by text", "escapes and unicode" and "text keys of other types", the row takes three lines, and the last one holds nothing but the boolean. In "server shape" the same boolean sits at the end of a single line. The outcome therefore has no fixed place where the eye can look for it.

The second repetition is the QByteArray wrapper. The column type is QByteArray, and streaming a plain string literal into the row would give it data of another type, so today each literal needs an explicit conversion. Only "server shape" escapes this, because its text is built from the record variable, which is already a QByteArray. The wrapper is necessary in the present form, but it says nothing about the sample.

Both repetitions go away if the row is made in one place that knows the column types. I put two small lambdas at the top of the data function, taken and declined. Each accepts a name and a const QByteArray reference and makes the row, taken with true and declined with false. The outcome becomes the first word of every row, and the parameter type does the conversion that each row does by hand now.

I considered splitting the texts into two test functions, one for texts that are read and one for texts that are left alone. That would remove the boolean column altogether, but it would also change the names under which the rows run and would need a second data function with its own column. The request is about how the samples are written, so keeping one function and both columns is the smaller step, and a row can still be selected by the name it has today.

A single helper with a bool parameter would remove the QByteArray wrappers but keep the real problem, since calls would still end in an unexplained true or false. Private static members of the test class would work as well as lambdas, but they would put declarations into the class for something that only this data function uses. Local lambdas without captures keep the rule next to the rows that depend on it.

For the names I follow the words already used for this reader. The header says that readRows gives nullopt when the text is not taken and that the caller then parses it whole. So taken means that rows come back and must match the whole parse, while declined means that no value comes back. A comment above each lambda says this, which replaces the old comment that explained only false.

One simple example is the row "trailing comma". Today it streams the text [{"id":"a"},] and then false. With the new form, declined receives the same literal, converts it to a QByteArray with the same bytes and streams it with false. The row "empty list" goes through taken in the same way: its six characters, blanks and line break included, arrive unchanged, and the read column holds true.

The implicit conversion needs a closer look, because some samples are about exact bytes. A QByteArray made from a const char pointer copies up to the first zero byte, and the explicit QByteArray(...) in the present rows uses that same constructor. None of the literals holds a real zero byte. The \u0000 in "escapes and unicode" stands in a raw string, so it is a backslash, a u and four digits, and it reaches the reader as a JSON escape.

The other delicate texts also keep their form. "control character in a string" is an ordinary literal whose \x01 is one real byte, and "broken utf-8" contains the bytes ED, A0 and 80. Those must stay ordinary literals, while the texts with JSON escapes such as \ud83d must stay raw strings, so I keep each literal in the kind it has now. "a key twice: the last counts" consists of two adjacent raw strings, which the compiler joins before the call, so it remains one argument.

Two rows do not pass a literal. "server shape" passes the concatenation around record, which is a QByteArray or converts to one, so it binds to the parameter. "empty answer" keeps its explicit QByteArray(), because there the default-constructed array is the sample itself and not a wrapper around a text. Replacing it with an empty literal would give a byte array that is empty but not null, and I do not want to alter an input in a refactoring.

The comments between the rows stay where they are. They explain why particular texts exist, for example that the number forms .5 and 1. lie outside the JSON grammar and are still to be read. The line that introduces the second group, saying that the whole parse may take those texts or not, is still correct and now agrees with the word that starts each row below it. I also keep the order of the rows, so the table can be compared with the old one name by name.

Nothing new needs to be tested, since the table is itself test input and the code under test is untouched. What I have to check is that each of the fifteen rows that end in true goes through taken, that each of the fourteen that end in false goes through declined, and that no literal changes. The test function should need no change, because it still gets the same two columns with the same types.

@@ -79,74 +79,68 @@
 void TestMessageRowsReader::readsAsTheWholeParse_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // false: the reader leaves the text to the whole parse.
     QTest::addColumn<bool>("read");
+
+    // readRows gives rows for the text, and they must be those of the whole parse.
+    const auto taken = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << true;
+    };
+    // readRows gives no value: the reader leaves the text to the whole parse.
+    const auto declined = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << false;
+    };
 
     const QByteArray record = R"({"id":"m1","chatId":"c1","senderId":"u1","type":"TEXT",)"
                               R"("content":"plain text","caption":null,)"
                               R"("createdAt":"2026-12-01T10:00:00.000Z","isDeleted":false,)"
                               R"("sender":{"id":"u1","name":"Мария","avatarUrl":null}})";
-    QTest::newRow("server shape") << "[" + record + "," + record + "]" << true;
-    QTest::newRow("empty list") << QByteArray(" [ ] \n") << true;
-    QTest::newRow("blanks everywhere")
-        << QByteArray("\n[ {\t\"id\" : \"a\" , \"isDeleted\" :\r\ntrue } ]\n") << true;
-    QTest::newRow("numeric ids and sender id")
-        << QByteArray(R"([{"id":42,"senderId":7.5,"tempId":1e3,"content":"x"}])") << true;
-    QTest::newRow("deleted by flag 1 or by text")
-        << QByteArray(R"([{"id":"a","isDeleted":1},{"id":"b","content":"Сообщение удалено"}])")
-        << true;
-    QTest::newRow("uploading with error")
-        << QByteArray(R"([{"id":"a","isUploading":true,"error":true}])") << true;
-    QTest::newRow("escapes and unicode")
-        << QByteArray(R"([{"id":"a\"b\\c\/d\n\t\u00e9\u4e2d","caption":"ёлка 🎄","x":"\u0000"}])")
-        << true;
-    QTest::newRow("text keys of other types")
-        << QByteArray(R"([{"id":null,"type":5,"content":{"a":1},"caption":[1,2],"createdAt":0}])")
-        << true;
-    QTest::newRow("sender not an object")
-        << QByteArray(R"([{"id":"a","sender":"u1"},{"id":"b","sender":null}])") << true;
+    taken("server shape", "[" + record + "," + record + "]");
+    taken("empty list", " [ ] \n");
+    taken("blanks everywhere", "\n[ {\t\"id\" : \"a\" , \"isDeleted\" :\r\ntrue } ]\n");
+    taken("numeric ids and sender id", R"([{"id":42,"senderId":7.5,"tempId":1e3,"content":"x"}])");
+    taken("deleted by flag 1 or by text",
+          R"([{"id":"a","isDeleted":1},{"id":"b","content":"Сообщение удалено"}])");
+    taken("uploading with error", R"([{"id":"a","isUploading":true,"error":true}])");
+    taken("escapes and unicode",
+          R"([{"id":"a\"b\\c\/d\n\t\u00e9\u4e2d","caption":"ёлка 🎄","x":"\u0000"}])");
+    taken("text keys of other types",
+          R"([{"id":null,"type":5,"content":{"a":1},"caption":[1,2],"createdAt":0}])");
+    taken("sender not an object", R"([{"id":"a","sender":"u1"},{"id":"b","sender":null}])");
     // Both orders matter. In {"id":"a","id":5} the text "a" was already read when 5 replaces it,
     // so it must not linger as the id; {"id":5,"id":"b"} goes the other way. The sender pairs do
     // the same with an object and a string.
-    QTest::newRow("a key twice: the last counts")
-        << QByteArray(R"([{"id":"a","id":5},{"id":5,"id":"b"},{"x":1,"x":"y","x":[]},)"
-                      R"({"sender":{"id":"u"},"sender":"u"},{"sender":"u","sender":{"id":"u"}}])")
-        << true;
+    taken("a key twice: the last counts",
+          R"([{"id":"a","id":5},{"id":5,"id":"b"},{"x":1,"x":"y","x":[]},)"
+          R"({"sender":{"id":"u"},"sender":"u"},{"sender":"u","sender":{"id":"u"}}])");
     // Both records end with the same two keys, yet the first has id "a" and the second 5, so they
     // must not be taken for the same shape.
-    QTest::newRow("rows alike but for a repeated key")
-        << QByteArray(R"([{"id":5,"id":"a","isDeleted":false},{"id":5,"isDeleted":false}])")
-        << true;
-    QTest::newRow("elements that are not records")
-        << QByteArray(R"([1,"two",null,[3],{"id":"a"}])") << true;
+    taken("rows alike but for a repeated key",
+          R"([{"id":5,"id":"a","isDeleted":false},{"id":5,"isDeleted":false}])");
+    taken("elements that are not records", R"([1,"two",null,[3],{"id":"a"}])");
     // The second number is above the signed 64-bit maximum of 9223372036854775807. The forms .5
     // and 1. lie outside the JSON grammar, yet they are to be read here, with the same result as
     // the whole parse.
-    QTest::newRow("numbers as the whole parse reads them")
-        << QByteArray(R"([{"n":-0,"m":12345678901234567890,"f":1.5e-3,"g":.5,"h":1.}])") << true;
-    QTest::newRow("time without a colon")
-        << QByteArray(R"([{"id":"a","createdAt":"2026-12-01"}])") << true;
-    QTest::newRow("deep value")
-        << QByteArray(R"([{"id":"a","meta":{"b":[{"c":{"d":[true,false,null]}}]}}])") << true;
+    taken("numbers as the whole parse reads them",
+          R"([{"n":-0,"m":12345678901234567890,"f":1.5e-3,"g":.5,"h":1.}])");
+    taken("time without a colon", R"([{"id":"a","createdAt":"2026-12-01"}])");
+    taken("deep value", R"([{"id":"a","meta":{"b":[{"c":{"d":[true,false,null]}}]}}])");
 
     // Left to the whole parse, which may take them or not.
-    QTest::newRow("control character in a string")
-        << QByteArray("[{\"id\":\"a\x01\"}]") << false;
-    QTest::newRow("escaped key") << QByteArray(R"([{"\u0069d":"a"}])") << false;
-    QTest::newRow("escaped surrogate pair")
-        << QByteArray(R"([{"content":"\ud83d\ude00"}])") << false;
+    declined("control character in a string", "[{\"id\":\"a\x01\"}]");
+    declined("escaped key", R"([{"\u0069d":"a"}])");
+    declined("escaped surrogate pair", R"([{"content":"\ud83d\ude00"}])");
     // These three bytes would encode U+D800, a lone surrogate, which UTF-8 does not allow.
-    QTest::newRow("broken utf-8") << QByteArray("[{\"id\":\"\xed\xa0\x80\"}]") << false;
-    QTest::newRow("trailing comma") << QByteArray(R"([{"id":"a"},])") << false;
-    QTest::newRow("missing comma") << QByteArray(R"([{"id":"a" "b":1}])") << false;
-    QTest::newRow("cut short") << QByteArray(R"([{"id":"a")") << false;
-    QTest::newRow("text after the list") << QByteArray(R"([] x)") << false;
-    QTest::newRow("an object, not a list") << QByteArray(R"({"id":"a"})") << false;
-    QTest::newRow("bad number") << QByteArray(R"([{"n":01}])") << false;
-    QTest::newRow("bad literal") << QByteArray(R"([{"n":tru}])") << false;
-    QTest::newRow("unbalanced value") << QByteArray(R"([{"n":[}]}])") << false;
-    QTest::newRow("empty answer") << QByteArray() << false;
-    QTest::newRow("html") << QByteArray("<html>502</html>") << false;
+    declined("broken utf-8", "[{\"id\":\"\xed\xa0\x80\"}]");
+    declined("trailing comma", R"([{"id":"a"},])");
+    declined("missing comma", R"([{"id":"a" "b":1}])");
+    declined("cut short", R"([{"id":"a")");
+    declined("text after the list", R"([] x)");
+    declined("an object, not a list", R"({"id":"a"})");
+    declined("bad number", R"([{"n":01}])");
+    declined("bad literal", R"([{"n":tru}])");
+    declined("unbalanced value", R"([{"n":[}]}])");
+    declined("empty answer", QByteArray());
+    declined("html", "<html>502</html>");
 }
 
 void TestMessageRowsReader::readsAsTheWholeParse()
